The ScreenFit tests leave one direction, or one way up of the screen, largely unchecked. Window places are never mapped with bars above and below, viewports are tested only for the upright phone, and the quarter-size minimum is not checked for a landscape screen. A mix-up of width and height, or a forgotten vertical offset, could therefore pass. Please cover these cases, including height-limited landscape scales, a scale below a half that is limited by width, and an odd leftover pixel vertically. A failing scale or viewport case should also say which screen it was for.

ScreenFit does the same arithmetic twice, once horizontally and once vertically, and the usual mistake in such code is to use one axis where the other belongs. The tests should make that mistake visible. Reading them with this in mind, I find several places where the expected values come out the same whether or not the axes are handled properly.

The clearest case is the mapping of window places. The off-screen places checked there are at x 179 and x 820, on the left and right bars. The place { 178, 10 } maps to y 5, which is simply 10 divided by the scale of 2, so no vertical offset is involved. The fractional window of 480 by 720 has no bars at all, as its row in the viewport table shows. If pointAt forgot to subtract the top of the viewport, these expectations would still hold.

A window of 640 by 1200 closes that gap. The viewport table already expects { 0, 120, 640, 960 } for it at scale 2. The place { 640, 1080 } must then map to { 320, 480 }, because 1080 minus 120 is 960 and half of that is 480. An implementation without the vertical offset would return 540 for y and fail. The place { 10, 118 } should give { 5, -1 }, which also pins that a place on the upper bar lies outside the screen with a negative coordinate.

The hit test needs the same treatment at its edges. Rect::contains is half-open on the far sides, so y 120 is on the screen, y 119 is not, 1079.5 is, and 1080 is not. I keep the x coordinates of these places within the viewport, so that a wrong answer can only come from the vertical comparison.

The viewport table has a different limit: its loop always constructs the fit with phone, so it cannot hold a landscape screen. I prefer giving each row its own screen over writing a second test with a copy of the loop, since the scale table already has that shape. The existing rows keep their windows, scales and viewports and only state phone explicitly. A landscape screen in a 960 by 960 window then has scale 2 and 160 units above and below, while a 1160 by 640 window puts 100 units on each side.

The odd-pixel rule is also checked in one direction only. The row for 481 by 480 leaves 161 units over and expects 80 on the left. For the vertical counterpart I take 320 by 601, which leaves 121 over and should put 60 above. I choose windows whose scaled screen comes out in whole units, because the rounding of a fractional viewport size is a separate question, and I do not want to guess at it here.

For fitScale, the single landscape row is limited by width: 1024 less 16 for the frame allows 2.1, which becomes 2, while the height would allow 2.25. Widening the display to 1920 makes the height decide, so the result should be exactly 2.25. One unit less height leaves 719 for 320 points, just under that step, and the result drops to 2. These two rows pin both the height limit and its boundary for the turned screen.

Below a half, the neighbouring row for a 300 by 250 display is limited by height, and the 50 by 50 display only reaches the floor of 0.25. A display of 112 by 2000 leaves 96 units of width for 320 points, so the scale should be 0.3. That lies between a quarter and a half, which shows that the free fraction is also used when the width is the limit. I write the expected value as the division, as the existing row does.

The minimum size in fits has the same weakness, because the checks around it all pass phone. Code with 80 and 120 fixed as the minimum would satisfy them. For the landscape screen the minimum is 120 by 80, so I check that size and one unit less in each direction. The size 80 by 120, which is accepted for the phone, must be refused for the landscape screen because it is too narrow. A remembered size of 960 by 640 should fit on 1024 by 768 with room for the frame.

Finally, the failure text of the scale table prints only the display, although the table varies the screen too. With the present text, a phone row and a landscape row for the same display would read alike in a failure. I put the screen in front of the display there, and in front of the window in the viewport loop. None of this needs a change in ScreenFit itself: the new expectations follow from its documented rules and from the values already tested.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr Size phone { 320, 480 };
+constexpr Size landscape { 480, 320 };
 }
 
 TEST(ScreenFit, ChoosesTheLargestQuarterStepThatFitsWithTheFrame)
@@ -30,35 +31,47 @@
         { phone, { 300, 288 }, 0.5 },
         { phone, { 300, 250 }, (250.0 - 48) / 480 },
         { phone, { 50, 50 }, 0.25 },
-        // Turned to landscape.
-        { { 480, 320 }, { 1024, 768 }, 2 },
+        // There, too, the width can be the limit.
+        { phone, { 112, 2000 }, (112.0 - 16) / 320 },
+        // Turned to landscape: limited by width, then by height.
+        { landscape, { 1024, 768 }, 2 },
+        { landscape, { 1920, 768 }, 2.25 },
+        { landscape, { 1920, 767 }, 2 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ScreenFit::fitScale(c.points, c.usable), c.scale) << c.usable.width << "x" << c.usable.height;
+        EXPECT_DOUBLE_EQ(ScreenFit::fitScale(c.points, c.usable), c.scale)
+            << c.points.width << "x" << c.points.height << " on " << c.usable.width << "x" << c.usable.height;
 }
 
 TEST(ScreenFit, KeepsTheScreensAspectWithBarsInAResizedWindow)
 {
     struct Case {
+        Size points;
         Size window;
         double scale;
         Rect viewport;
     };
     const Case cases[] = {
-        { { 640, 960 }, 2, { 0, 0, 640, 960 } },
-        { { 480, 720 }, 1.5, { 0, 0, 480, 720 } },
+        { phone, { 640, 960 }, 2, { 0, 0, 640, 960 } },
+        { phone, { 480, 720 }, 1.5, { 0, 0, 480, 720 } },
         // Wider than the phone: bars left and right.
-        { { 1000, 960 }, 2, { 180, 0, 640, 960 } },
+        { phone, { 1000, 960 }, 2, { 180, 0, 640, 960 } },
         // Taller: bars above and below.
-        { { 640, 1200 }, 2, { 0, 120, 640, 960 } },
+        { phone, { 640, 1200 }, 2, { 0, 120, 640, 960 } },
         // An odd pixel left over goes to the far bar.
-        { { 481, 480 }, 1, { 80, 0, 320, 480 } },
-        { { 500, 600 }, 1.25, { 50, 0, 400, 600 } },
+        { phone, { 481, 480 }, 1, { 80, 0, 320, 480 } },
+        { phone, { 320, 601 }, 1, { 0, 60, 320, 480 } },
+        { phone, { 500, 600 }, 1.25, { 50, 0, 400, 600 } },
+        // Turned to landscape: bars above and below, then left and right.
+        { landscape, { 960, 960 }, 2, { 0, 160, 960, 640 } },
+        { landscape, { 1160, 640 }, 2, { 100, 0, 960, 640 } },
     };
     for (const auto& c : cases) {
-        ScreenFit fit(phone, c.window);
-        EXPECT_DOUBLE_EQ(fit.scale(), c.scale) << c.window.width << "x" << c.window.height;
-        EXPECT_EQ(fit.viewport(), c.viewport) << c.window.width << "x" << c.window.height;
+        ScreenFit fit(c.points, c.window);
+        EXPECT_DOUBLE_EQ(fit.scale(), c.scale)
+            << c.points.width << "x" << c.points.height << " in " << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(fit.viewport(), c.viewport)
+            << c.points.width << "x" << c.points.height << " in " << c.window.width << "x" << c.window.height;
     }
 }
 
@@ -73,6 +86,16 @@
     EXPECT_TRUE(fit.isOnScreen({ 819.5, 959.5 }));
     EXPECT_FALSE(fit.isOnScreen({ 820, 100 })) << "the right bar";
     EXPECT_EQ(fit.pointAt({ 178, 10 }), (Point { -1, 5 }));
+
+    // The same with the bars above and below.
+    ScreenFit tall(phone, { 640, 1200 });
+    EXPECT_EQ(tall.pointAt({ 0, 120 }), (Point { 0, 0 }));
+    EXPECT_EQ(tall.pointAt({ 640, 1080 }), (Point { 320, 480 }));
+    EXPECT_TRUE(tall.isOnScreen({ 0, 120 }));
+    EXPECT_FALSE(tall.isOnScreen({ 0, 119 })) << "the upper bar";
+    EXPECT_TRUE(tall.isOnScreen({ 639.5, 1079.5 }));
+    EXPECT_FALSE(tall.isOnScreen({ 100, 1080 })) << "the lower bar";
+    EXPECT_EQ(tall.pointAt({ 10, 118 }), (Point { 5, -1 }));
 
     ScreenFit fractional(phone, { 480, 720 });
     EXPECT_EQ(fractional.pointAt({ 240, 360 }), (Point { 160, 240 }));
@@ -121,4 +144,10 @@
     EXPECT_TRUE(ScreenFit::fits({ 80, 120 }, phone, { 1024, 768 }));
     EXPECT_FALSE(ScreenFit::fits({ 79, 120 }, phone, { 1024, 768 }));
     EXPECT_FALSE(ScreenFit::fits({ 80, 119 }, phone, { 1024, 768 }));
+    // Turned to landscape, the quarter turns with the screen.
+    EXPECT_TRUE(ScreenFit::fits({ 960, 640 }, landscape, { 1024, 768 }));
+    EXPECT_TRUE(ScreenFit::fits({ 120, 80 }, landscape, { 1024, 768 }));
+    EXPECT_FALSE(ScreenFit::fits({ 119, 80 }, landscape, { 1024, 768 }));
+    EXPECT_FALSE(ScreenFit::fits({ 120, 79 }, landscape, { 1024, 768 }));
+    EXPECT_FALSE(ScreenFit::fits({ 80, 120 }, landscape, { 1024, 768 }));
 }
